The camera prop test shoots a single camera with bullets that are all on target, and the only other thing that touches the camera is a kinematic player. A camera that broke for a near miss, for any moving body, or because some other camera was shot would still pass. Please cover those situations: bullets passing beside, above and below a camera, a flying object that is not a bullet, and several cameras of which only some are hit. Also check that the player standing in the trigger leaves no crack. The existing expectations must stay as strict.

The present test, ABulletBreaksACameraOnce, builds one camera with a trigger BoxCollider and a CCTV component whose CrackOBJ points at a template named "Broken". A kinematic player walks into the trigger and the camera must stay active. Then two bullets fly along the same line, and the test expects an inactive camera and exactly one "Broken(Clone)" root at (0, 2, 0).

Those checks are good as far as they go, but both bullets are aimed at the centre of the only camera in the scene. Nothing in the test separates "a bullet hit this camera" from "a bullet was fired somewhere". If CCTV reacted to the wrong event, or to the right event on the wrong camera, the final state would look the same.

The player is also a weak counterexample. It differs from a bullet in several ways at once: it has no BulletHandler, it is kinematic, it is moved by MovePosition and it carries a box instead of a sphere. A rule such as "break when a non-kinematic body enters" satisfies the current test completely. CCTV probably looks for a BulletHandler on whatever enters, but the test does not pin that down.

The best counterexample is therefore an object that matches the bullet in everything except the BulletHandler. It needs the same sphere of radius 0.05, the same gravity-free Rigidbody and the same velocity of 10 along z. If that object flies through the trigger and the camera survives, the only remaining differences are the component and the object's name.

Building that by hand in each test would mean copying the bullet set-up several times, and the copies could drift apart. I prefer one helper in the PropTest fixture, Launch, which takes the kind of projectile, the point to fly through and a starting distance. The bullet and the stone then share every line except the one that adds BulletHandler, so the comparison stays honest. I keep the order in which the components are added, because BulletHandler currently goes on before the collider and the body, and I have no reason to disturb that.

Camera construction and crack counting get the same treatment. HangCamera builds the template, the trigger and the CCTV component at a given position. Cracks returns the positions of all "Broken(Clone)" roots. A separate fixture class for cameras is possible too, but it would rename the existing test's suite for little gain, so the helpers go next to the engine that they use.

Returning positions instead of a count keeps the old strictness. Today the loop checks each crack's position and then compares the counter with 1. Comparing the returned vector with a vector holding only kCameraSpot demands the same two things: one element, and that element exactly (0, 2, 0). Vector3 equality is exact, so no tolerance slips in.

Take the first bullet of the existing test as an example. Today it starts at z = -3 with velocity 10 along z. Under the helper, Launch with kCameraSpot and the default distance of 3 computes (0, 2, 0) minus (0, 0, 3), which is (0, 2, -3), the same start. The second bullet passes 4 as the distance and starts at z = -4 as before. The expected outcome is unchanged: an inactive camera and a single crack.

For the misses, I aim four bullets at points 2 units to the right, to the left, above and below the camera's centre. The one on the right starts at (2, 2, -3) and travels parallel to the z axis, so it never comes nearer than 2 units to the centre. The trigger uses the collider's default size, which is probably one unit, so that leaves a comfortable margin. With the present lines no bullet ever takes such a path. With the new ones the camera has to be active and Cracks has to be empty after 30 frames.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the camera was never set up to break. So the miss test then fires a bullet straight at the same camera and expects it to break and to leave its crack. This shows that the earlier silence comes from the bullets missing.

The stone needs a similar safeguard. A headless frame is 1/30 of a second, so 30 frames are one second, and an object launched from z = -3 at speed 10 ends up at about z = 7. The test asserts that the stone is beyond z = 1 before it looks at the camera, which shows that it really crossed the trigger. I make no such check on the missed bullets, because BulletHandler may destroy its own object, and a reference to it might then dangle.

Independence between cameras needs more than one of them in the scene. I hang three, at x = -3, 0 and 3, and shoot the outer two. The middle one must stay active, the outer two must be inactive, and there must be exactly two cracks, one at each outer position. If one hit broke every camera, or if a crack appeared at the wrong camera's place, this would fail, whereas a scene with one camera cannot tell the difference. I count the positions instead of relying on their order, since the order in which two simultaneous hits are delivered is not something this test should fix.

In the existing test I also add a check straight after the player's walk that no crack exists yet. The final comparison would catch a stray crack anyway, but it would look like a fault in the bullet half. Checking it while the player stands in the trigger points at the real cause.

Besides the helpers, the file needs algorithm for std::count and vector for the returned positions, and both are now included directly. The camera position becomes a named constant beside kItemSpot, because four tests share it. What still has to be checked is that CCTV distinguishes projectiles by BulletHandler, as I infer. If it does not, the stone test is the one that will say so.

@@ -1,7 +1,9 @@
 // Objective markers and the small level props around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "level/CCTV.h"
 #include "level/ClearParticle.h"
@@ -22,6 +24,7 @@
 using level_testing::LevelRun;
 
 const Vector3 kItemSpot{10, 0, 0};  // where the fixture places the first level's item
+const Vector3 kCameraSpot{0, 2, 0};  // where the prop tests hang their camera
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -156,6 +159,39 @@
 
 class PropTest : public ::testing::Test {
 protected:
+    // The two differ only in the bullet's handler (and the name).
+    enum class Projectile { Bullet, Stone };
+
+    // A camera that leaves a "Broken(Clone)" behind when it breaks.
+    GameObject& HangCamera(Vector3 position) {
+        GameObject& broken = engine.CreateTemplateObject("Broken");
+        GameObject& camera = engine.CreateObject("Camera");
+        camera.transform().SetPosition(position);
+        camera.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+        camera.AddComponent<CCTV>().CrackOBJ = broken.transform();
+        return camera;
+    }
+    // Starts `distance` in front of `through` and flies straight along +z through that point.
+    GameObject& Launch(Projectile kind, Vector3 through, float distance = 3) {
+        const bool isBullet = kind == Projectile::Bullet;
+        GameObject& projectile = engine.CreateObject(isBullet ? "Bullet" : "Stone");
+        projectile.transform().SetPosition(through - Vector3{0, 0, distance});
+        if (isBullet) projectile.AddComponent<BulletHandler>();
+        projectile.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
+        auto& body = projectile.AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({0, 0, 10});
+        return projectile;
+    }
+    // Where broken cameras have left their cracks.
+    std::vector<Vector3> Cracks() const {
+        std::vector<Vector3> places;
+        for (const engine::Transform* root : engine.rootObjects()) {
+            if (root->gameObject().name() == "Broken(Clone)") places.push_back(root->position());
+        }
+        return places;
+    }
+
     engine::Engine engine{3};
 };
 
@@ -210,11 +246,7 @@
 }
 
 TEST_F(PropTest, ABulletBreaksACameraOnce) {
-    GameObject& broken = engine.CreateTemplateObject("Broken");
-    GameObject& camera = engine.CreateObject("Camera");
-    camera.transform().SetPosition({0, 2, 0});
-    camera.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-    camera.AddComponent<CCTV>().CrackOBJ = broken.transform();
+    GameObject& camera = HangCamera(kCameraSpot);
 
     // The player walks into the camera's trigger: nothing happens.
     GameObject& player = engine.CreateObject("Player");
@@ -227,27 +259,58 @@
         engine.Step();
     }
     ASSERT_TRUE(camera.activeSelf()) << "the player stands in the trigger";
+    EXPECT_TRUE(Cracks().empty()) << "the player leaves no crack";
     player.SetActive(false);
 
     // Two bullets fly through it, one after the other.
-    for (float start : {-3.0f, -4.0f}) {
-        GameObject& bullet = engine.CreateObject("Bullet");
-        bullet.transform().SetPosition({0, 2, start});
-        bullet.AddComponent<BulletHandler>();
-        bullet.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
-        auto& body = bullet.AddComponent<engine::Rigidbody>();
-        body.SetUseGravity(false);
-        body.SetVelocity({0, 0, 10});
-    }
+    for (float distance : {3.0f, 4.0f}) Launch(Projectile::Bullet, kCameraSpot, distance);
     engine.RunFrames(30);
     EXPECT_FALSE(camera.activeSelf());
-    int cracks = 0;
-    for (engine::Transform* root : engine.rootObjects()) {
-        if (root->gameObject().name() != "Broken(Clone)") continue;
-        ++cracks;
-        EXPECT_EQ(root->position(), (Vector3{0, 2, 0}));
-    }
-    EXPECT_EQ(cracks, 1);
+    EXPECT_EQ(Cracks(), std::vector<Vector3>{kCameraSpot});
+}
+
+TEST_F(PropTest, ABulletPastACameraLeavesItWhole) {
+    GameObject& camera = HangCamera(kCameraSpot);
+    const Vector3 misses[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}};
+    for (const Vector3 miss : misses) Launch(Projectile::Bullet, kCameraSpot + miss);
+    engine.RunFrames(30);
+    EXPECT_TRUE(camera.activeSelf());
+    EXPECT_TRUE(Cracks().empty());
+
+    // The same camera does break once a bullet is on target.
+    Launch(Projectile::Bullet, kCameraSpot);
+    engine.RunFrames(30);
+    EXPECT_FALSE(camera.activeSelf());
+    EXPECT_EQ(Cracks(), std::vector<Vector3>{kCameraSpot});
+}
+
+TEST_F(PropTest, AStoneThroughACameraDoesNotBreakIt) {
+    GameObject& camera = HangCamera(kCameraSpot);
+    GameObject& stone = Launch(Projectile::Stone, kCameraSpot);
+    engine.RunFrames(30);
+    ASSERT_GT(stone.transform().position().z, 1.0f) << "it has crossed the trigger";
+    EXPECT_TRUE(camera.activeSelf());
+    EXPECT_TRUE(Cracks().empty());
+}
+
+TEST_F(PropTest, OnlyTheCamerasThatAreHitBreak) {
+    const Vector3 leftSpot = kCameraSpot - Vector3{3, 0, 0};
+    const Vector3 rightSpot = kCameraSpot + Vector3{3, 0, 0};
+    GameObject& left = HangCamera(leftSpot);
+    GameObject& middle = HangCamera(kCameraSpot);
+    GameObject& right = HangCamera(rightSpot);
+    Launch(Projectile::Bullet, leftSpot);
+    Launch(Projectile::Bullet, rightSpot);
+    engine.RunFrames(30);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_TRUE(middle.activeSelf()) << "no bullet came its way";
+    EXPECT_FALSE(right.activeSelf());
+
+    // One crack at each broken camera, in whichever order they were hit.
+    const std::vector<Vector3> cracks = Cracks();
+    EXPECT_EQ(cracks.size(), 2u);
+    EXPECT_EQ(std::count(cracks.begin(), cracks.end(), leftSpot), 1);
+    EXPECT_EQ(std::count(cracks.begin(), cracks.end(), rightSpot), 1);
 }
 
 TEST_F(PropTest, EffectsRemoveThemselves) {
